Some renderer test checks pass whatever the painter does. The repaint cases turn on a second bomb, Im_BombS35, and expect its place to keep its old look, but the test gives that bomb no picture, so it could never show. The start case looks for an empty score slot at a pixel where a digit would be transparent anyway, and the check on the hidden Im_Num7 source samples one fixed pixel. These checks should fail when the thing they guard against happens. A repaint after a segment is hidden should be covered too, since stale pixels would show there.

The weak spot is in the repaint cases. Both set Im_BombP35 and Im_BombS35 visible, repaint the rectangle of Im_BombP35 alone, and then expect the pixel at 538,165 (doubled at two device pixels per pixel) to be kScreen. That is meant to prove that a changed component outside the area is left alone.

The cause is in the fixture. Its constructor hands a picture to Im_BombP35 and none to Im_BombS35. A component without a picture has nothing to draw, so its place shows the screen whether or not it is painted. If Paint widened the painter's clip and drew the right-hand bomb, 538,165 would still be kScreen today. The comparison of the whole image with a fresh render has the same blind spot, because the expected panel differs only in a bomb that cannot be seen.

The remedy belongs in the fixture and not in each case, because both repaint cases need it and the start case can use it as well. I give the two bombs the same all-black picture in a short loop. Black is the right colour here: it is drawn whether the component counts as opaque or transparent, and it differs from kScreen. The bomb is hidden until a case turns it on, so cases that never show it should keep their results.

A picture alone would mend the checks, but nothing would stop them from going blind again if someone dropped it. So each of the two repaint cases also renders the same panel in full and expects the middle of Im_BombS35 to be kBlack. With that control in place, kScreen after the partial repaint means that the bomb was kept out, not that it was missing. The first case also checks that the damage set contains Im_BombS35, which confirms the comment that it changed too.

I take the middle of the component's rectangle from the layout instead of relying on 538,165 for the control. The existing pixel checks stay, since they are cheap and readable. The helper multiplies the middle by the image's device pixel ratio, so the same call serves at ratio 1 and ratio 2. A component 12 pixels wide at left 156, for example, has its horizontal middle at 162, and at 324 in a picture rendered at ratio 2.

The start case has a similar flaw. It samples 90,197 to show that an empty score slot leaves the screen visible. The slot Im_NumPosPS1 starts at x = 88 and the test digits are black only in local column 3, which is x = 91. The sample at 90 falls in local column 2, where a digit is transparent. If the slot wrongly held a digit at start, 90,197 would still give kScreen and the check would pass. At 91,200 the same fault gives kBlack, so I add that pixel and keep the old one. I also check there that the right-hand bomb is hidden, which now means something.

The check that the source Im_Num7 stays hidden samples only 73,365 and expects kPhoto. That catches a visible source only if x = 73 happens to be its black column, and nothing in the check says so. I derive the column from the layout as source.left + 3 and go down every row of the source's rectangle. The expected value is the same pixel of a blank panel, not a fixed colour, so the check does not depend on what lies at that place.

The last gap is the direction of the change. Both repaint cases make a segment appear, and neither makes one disappear. When a segment goes, the repaint has to clear its old pixels and bring back what it covered, and a painter that only drew on top would leave it standing. The arm Im_Pengo3B is a good subject, because it lies above Im_BombP35 and below Im_Pengo3, and both of those reach beyond its rectangle.

The values for that case follow from the rectangles. The arm covers x 166 to 171 and y 154 to 164. At 167,156 its grey gives way to the bomb's black, since the bomb covers x 156 to 167. At 170,156 there is neither bomb nor body, so the screen returns. At 168,159 the body's black top row must still be there, and at 168,162 the body is white, hence transparent, so the pixel goes from kGrey to kScreen. Finally the whole image must equal a fresh render of a panel with just the bomb and the body, which also catches damage along the edges of the area.

This would be a third place that opens a painter, clips it to a component's rectangle and calls Paint. I move those steps into a fixture helper and use it in all three cases. It sets the clip exactly as the two blocks do now, which matters because Paint relies on the painter's clip to keep the drawing inside the area. The painter is still destroyed before the image is read, now at the end of the helper instead of at the end of the inner block.

I considered giving Im_BombS35 its picture only inside the repaint cases. That would repeat the setup and leave the start case unable to check the second hidden bomb. I also considered replacing the old sample points outright, but keeping them costs little and loses no coverage.

Nothing outside the tests has to change, because PanelRenderer already promises this behaviour: black first over the area, then every visible component that intersects it. I expect the sharper checks to pass as the painter stands. The one assumption to confirm when running them is that the middle of Im_BombS35 lies on the right screen, as its sample point at 538,165 already suggests.

@@ -40,10 +40,11 @@
     pictures_.Set(Im_Base, Filled(Im_Base, kPhoto));
     pictures_.Set(Im_ScreenLeft, Filled(Im_ScreenLeft, kScreen, QImage::Format_Indexed8));
     pictures_.Set(Im_ScreenRight, Filled(Im_ScreenRight, kScreen, QImage::Format_Indexed8));
-    // A bomb that is black all over, an arm that is black in its left column only, a body
-    // that is black on its top row only.
-    pictures_.Set(Im_BombP35,
-                  OneBit(Im_BombP35, qRgb(255, 255, 255), [](int, int) { return true; }));
+    // Two bombs, one over each screen, that are black all over, an arm that is black in its
+    // left column only, a body that is black on its top row only.
+    for (const Component bomb : {Im_BombP35, Im_BombS35}) {
+      pictures_.Set(bomb, OneBit(bomb, qRgb(255, 255, 255), [](int, int) { return true; }));
+    }
     pictures_.Set(Im_Pengo3B, OneBit(Im_Pengo3B, kGrey, [](int x, int) { return x == 0; }));
     pictures_.Set(Im_Pengo3,
                   OneBit(Im_Pengo3, qRgb(255, 255, 255), [](int, int y) { return y == 0; }));
@@ -56,6 +57,19 @@
     }
   }
   QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xff000000u; }
+  // The pixel in the middle of a component's place, at the image's own device pixel ratio.
+  QRgb AtMiddle(const QImage& image, Component c) {
+    const Rect& r = Info(c).rect;
+    const qreal ratio = image.devicePixelRatio();
+    return At(image, int((r.left + r.width / 2.0) * ratio), int((r.top + r.height / 2.0) * ratio));
+  }
+  // Repaints the place of one component, and nothing else, on a picture rendered before.
+  void RepaintPlace(QImage& image, Component c) {
+    QPainter painter(&image);
+    const QRect area = ToQRect(Info(c).rect);
+    painter.setClipRect(area);
+    renderer_.Paint(painter, panel_, area);
+  }
 
   PanelPictures pictures_;
   PanelRenderer renderer_;
@@ -69,6 +83,9 @@
   EXPECT_EQ(At(image, 160, 160), kScreen);  // a hidden bomb over the left screen
   EXPECT_EQ(At(image, 500, 150), kScreen);  // right screen
   EXPECT_EQ(At(image, 90, 197), kScreen);   // an empty score slot shows the screen
+  EXPECT_EQ(At(image, 91, 200), kScreen);   // also at 88 + 3, where a digit would be black
+  // The hidden bomb over the right screen.
+  EXPECT_EQ(AtMiddle(image, Im_BombS35), kScreen);
 }
 
 TEST_F(RendererTest, OpaqueSegmentHidesTheSegmentBelowAndTransparentOneDrawsOverIt) {
@@ -108,6 +125,12 @@
   EXPECT_EQ(At(image, 89, 200), kScreen);  // transparent, not a white rectangle
   // The glyph source itself stays hidden at its own place.
   EXPECT_EQ(At(image, 73, 365), kPhoto);
+  const Rect& source = Info(Im_Num7).rect;
+  const QImage blank = renderer_.Render(Panel());
+  for (int y = source.top; y < source.top + source.height; ++y) {
+    // Its black column, which would show if the source were drawn.
+    EXPECT_EQ(At(image, source.left + 3, y), At(blank, source.left + 3, y)) << y;
+  }
   panel_.ClearPicture(Im_NumPosPS1);
   EXPECT_EQ(At(renderer_.Render(panel_), 91, 200), kScreen);
 }
@@ -118,19 +141,38 @@
   panel_.SetVisible(Im_BombS35, true);  // changed too, but not repainted below
   const auto damage = panel_.TakeDamage();
   EXPECT_TRUE(damage.test(Im_BombP35));
-  {
-    QPainter painter(&image);
-    const QRect area = ToQRect(Info(Im_BombP35).rect);
-    painter.setClipRect(area);
-    renderer_.Paint(painter, panel_, area);
-  }
+  EXPECT_TRUE(damage.test(Im_BombS35));
+  RepaintPlace(image, Im_BombP35);
   EXPECT_EQ(At(image, 160, 160), kBlack);
   EXPECT_EQ(At(image, 538, 165), kScreen);  // Im_BombS35's place keeps its old look
+  EXPECT_EQ(AtMiddle(image, Im_BombS35), kScreen);
+  // Painted in full, the same panel does show that bomb.
+  EXPECT_EQ(AtMiddle(renderer_.Render(panel_), Im_BombS35), kBlack);
   EXPECT_EQ(image, [&] {
     Panel expected;
     expected.SetVisible(Im_BombP35, true);
     return renderer_.Render(expected);
   }());
+}
+
+TEST_F(RendererTest, RepaintAfterHidingASegmentShowsWhatItCovered) {
+  // The arm Im_Pengo3B (166,154 6x11) goes from between the bomb Im_BombP35 (156,153 12x20)
+  // below it and the body Im_Pengo3 (166,159 24x27) above it; both reach beyond its place.
+  panel_.SetVisible(Im_BombP35, true);
+  panel_.SetVisible(Im_Pengo3B, true);
+  panel_.SetVisible(Im_Pengo3, true);
+  QImage image = renderer_.Render(panel_);
+  EXPECT_EQ(At(image, 167, 156), kGrey);
+  panel_.SetVisible(Im_Pengo3B, false);
+  RepaintPlace(image, Im_Pengo3B);
+  EXPECT_EQ(At(image, 167, 156), kBlack);   // the bomb, where the arm's grey was
+  EXPECT_EQ(At(image, 170, 156), kScreen);  // right of the bomb, above the body
+  EXPECT_EQ(At(image, 168, 159), kBlack);   // the body's top row is still there
+  EXPECT_EQ(At(image, 168, 162), kScreen);  // the body's white, no arm behind it
+  Panel expected;
+  expected.SetVisible(Im_BombP35, true);
+  expected.SetVisible(Im_Pengo3, true);
+  EXPECT_EQ(image, renderer_.Render(expected));
 }
 
 // A 1-bit picture drawn at `scale` dots per pixel; black where black(x, y) in dots.
@@ -194,14 +236,12 @@
   QImage image = renderer_.Render(panel_, 2);
   panel_.SetVisible(Im_BombP35, true);
   panel_.SetVisible(Im_BombS35, true);  // changed too, but not repainted below
-  {
-    QPainter painter(&image);
-    const QRect area = ToQRect(Info(Im_BombP35).rect);
-    painter.setClipRect(area);
-    renderer_.Paint(painter, panel_, area);
-  }
+  RepaintPlace(image, Im_BombP35);
   EXPECT_EQ(At(image, 320, 320), kBlack);
   EXPECT_EQ(At(image, 2 * 538, 2 * 165), kScreen);
+  EXPECT_EQ(AtMiddle(image, Im_BombS35), kScreen);
+  // Painted in full, the same panel does show that bomb.
+  EXPECT_EQ(AtMiddle(renderer_.Render(panel_, 2), Im_BombS35), kBlack);
   Panel expected;
   expected.SetVisible(Im_BombP35, true);
   EXPECT_EQ(image, renderer_.Render(expected, 2));
